SQL Server data-link files often name the server in forms that its own clients accept but we pass on as a literal host. `.` and `(local)` are not turned into a reachable host name, `tcp:host` keeps its prefix, and `host\INSTANCE` is always sent with port 1433 unless the file gives a port. Please support these forms for SQL Server. An explicit port should win over the instance name. A named pipe or shared memory source should be refused with a clear message, and an instance without a host should count as a missing host. Plain hosts and PostgreSQL links must behave as they do today.

The text in Data Source goes almost straight into `host_`. `fromInitString` splits off whatever follows a comma as the port and assigns the rest with `link.host_ = source`. For SQL Server, `configure` then puts that text in braces after `SERVER=` and always adds `PORT=`, using 1433 when `port_` is not positive. This is right for a plain host name or IP address, but SQL Server clients accept more than that in the same field.

Three of those forms are common in hand-made data links. A lone `.` or `(local)` means this machine. A `tcp:` prefix names the protocol and is not part of the host. A backslash separates the host from a named instance, which normally listens on a port of its own. The present code recognises none of them, so the driver receives each one as if it were an ordinary server name.

The named instance is the most awkward case, because the string we build contradicts itself. Take `Provider=SQLOLEDB;Data Source=.\SQLEXPRESS;Initial Catalog=shop;User ID=sa;Password=p`. Today this gives `SERVER={.\SQLEXPRESS};PORT=1433;DATABASE={shop}` and so on. The host is a dot, which is not a resolvable name, and port 1433 is stated even though the file never mentions it. With the new handling the same input gives `SERVER={localhost\SQLEXPRESS};DATABASE={shop}`, with the remaining fields as before and no `PORT`.

Leaving `PORT` out is deliberate. FreeTDS can look up an instance's port by name, but only if it is not told a port. As far as I know it treats an instance and a port together as a conflict, so I want `configure` to send one or the other. I should confirm this against the driver version we deploy, because a unit test on the connection string cannot prove it.

When the file gives both, as in `db1\REPORTS,1444`, the port should win. It already says exactly where to connect, and as far as I know SQL Server's own clients settle it the same way. Today that source gives `SERVER={db1\REPORTS};PORT=1444`. It will give `SERVER={db1};PORT=1444`, which contains no instance for the driver to look up. A port of zero is not an explicit choice in this code, since `configure` already tests `port_ > 0`, so `db1\REPORTS,0` still connects by instance.

The header declares no member for an instance, and I do not want to widen the class for this. `host_` can carry the instance after the backslash, which is also what `host()` returns today for such a source. A small local helper, `splitInstance`, then serves both sides: `fromInitString` uses it to clean up the host part, and `configure` uses it to decide what to send. If there is no backslash, the helper returns its input untouched, so an ordinary host reaches the connection string exactly as it does now.

I considered doing all of this inside `configure`, which would leave the parsed values raw. That is too late for the sources we have to refuse, because `configure` returns nothing and has no error parameter. `fromInitString` already reports bad input through `error` and `std::nullopt`, and its callers already handle that result. Normalising there also means that `host()` returns a usable name instead of a dot.

The order within `fromInitString` matters. I keep the port split first and interpret the SQL Server forms afterwards. The invalid-port message quotes `source`, so a file with `tcp:db1,abc` still gets a message showing the text as written. For `tcp:db1,1444`, today's result is the host `tcp:db1` with port 1444. The new result is the host `db1` with the same port, so the server field becomes `SERVER={db1}`.

Prefixes need a narrow match. A general rule such as "everything before the first colon is a protocol" would damage an IPv6 address like `fe80::1`. I therefore compare with the specific prefixes `tcp:`, `np:` and `lpc:`, ignoring case, and leave any other colon alone. None of these can begin an IPv6 address, since each of them contains a letter that is not a hexadecimal digit.

The `np:` and `lpc:` prefixes ask for named pipes and shared memory, and a source that starts with two backslashes is a pipe path. We connect through FreeTDS over TCP, so these sources cannot work. Dropping the prefix silently would connect in a way the file did not ask for. Splitting a pipe path at its first backslash would be worse, because it leaves an empty host and leads to a message about a missing Data Source. A separate message that quotes the source tells the user what to change.

The incomplete forms also need a defined result. `\SQLEXPRESS` has an instance but no host, so I leave the host empty and let the existing required-field check report it. Today that text is accepted as a host, which only postpones the failure until the connection is opened. The opposite case, a host followed by a backslash and nothing else, has no instance to look up, so it reduces to the plain host and the usual default port. Spaces around the backslash are trimmed.

All of this applies only when `engine_` is `DbEngine::SqlServer`. A PostgreSQL link has no named instances or protocol prefixes of this kind, and its host may be a socket directory or something else I should not reinterpret. Its source therefore goes into `host_` as before, and the part of `configure` that sets separate fields for it needs no change.

The callers need no changes. The startup code and the database initialisation tool both obtain a link and hand it to `configure`, so they get the new connection string automatically. The SMS service also reads a link through `fromFile`. If it uses `host()` directly, it will now see `localhost` where the file says `.` or `(local)`, which is probably an improvement but is worth checking. The fuzzer feeds arbitrary bytes through `fromBytes`, so the new helpers have to cope with any string; they use only `indexOf`, `left`, `mid`, `trimmed` and string comparisons, which are well defined on empty input.

Tests should pin down the parsed host and port as well as the database name that `configure` sets. The useful inputs are `.`, `(LOCAL)`, `.\SQLEXPRESS`, `tcp:db1,1444` and `db1\REPORTS,1444`, together with a plain `db1` that must still produce `PORT=1433`. The refusals should cover `np:`, `lpc:`, a pipe path and `\SQLEXPRESS`, the last of which gets the existing missing-field message. A PostgreSQL link whose source is `.` should keep that host unchanged, to prove that the new rules stay on the SQL Server side.

@@ -2,7 +2,9 @@
  * Turns a data-link file into connection settings. fromFile reads the bytes, and fromBytes decodes
  * them and takes the first line that is not blank, a comment or a section header. fromInitString
  * splits that line into key/value pairs, picks the engine from the provider, splits off the port
- * and requires a host and a database. configure then writes the result onto a QSqlDatabase: an
+ * and requires a host and a database. For SQL Server it also understands the data source forms
+ * that its own clients accept: a "tcp:" prefix, "." and "(local)" for this machine, and
+ * "host\INSTANCE" for a named instance. configure then writes the result onto a QSqlDatabase: an
  * ODBC connection string for SQL Server, separate fields for PostgreSQL.
  */
 #include "DataLink.h"
@@ -24,6 +26,21 @@
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
     return QString::fromUtf8(b);
+}
+
+// The two parts of a SQL Server name such as "host\SQLEXPRESS"; instance is empty when none is
+// given.
+struct ServerName {
+    QString host;
+    QString instance;
+};
+
+// A name without a backslash is returned as the host, unchanged.
+ServerName splitInstance(const QString& source) {
+    const qsizetype slash = source.indexOf('\\');
+    if (slash < 0)
+        return {source, QString()};
+    return {source.left(slash).trimmed(), source.mid(slash + 1).trimmed()};
 }
 
 // Splits "k=v;k=v", honouring values quoted with " or '.
@@ -60,6 +77,25 @@
     return out;
 }
 
+// Takes the protocol off a SQL Server data source, so "tcp:host" gives "host". We connect over
+// TCP only: a source that asks for named pipes ("np:" or a path like "\\host\pipe\sql\query") or
+// for shared memory ("lpc:") gives nullopt. Any other colon is left alone, as in "fe80::1".
+std::optional<QString> stripProtocol(const QString& source) {
+    if (source.startsWith("tcp:", Qt::CaseInsensitive))
+        return source.mid(4).trimmed();
+    if (source.startsWith("np:", Qt::CaseInsensitive) ||
+        source.startsWith("lpc:", Qt::CaseInsensitive) || source.startsWith("\\\\"))
+        return std::nullopt;
+    return source;
+}
+
+// "." and "(local)" are SQL Server's own names for this machine; no resolver knows them.
+QString resolveLocalAlias(const QString& host) {
+    if (host == "." || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    return host;
+}
+
 } // namespace
 
 std::optional<DataLink> DataLink::fromFile(const QString& path, QString* error) {
@@ -106,7 +142,8 @@
     // "server".
     QString source = pairs.value("data source", pairs.value("server"));
     // "host,1444" gives the port 1444 and the host "host"; text after the comma that is not a
-    // number is an error.
+    // number is an error. This comes before the SQL Server forms are interpreted, so the message
+    // quotes the source as the file has it.
     const qsizetype comma = source.indexOf(',');
     if (comma >= 0) {
         bool ok = false;
@@ -118,11 +155,27 @@
         }
         source = source.left(comma).trimmed();
     }
+    if (link.engine_ == DbEngine::SqlServer) {
+        const std::optional<QString> address = stripProtocol(source);
+        if (!address) {
+            if (error)
+                *error = QStringLiteral("数据连接文件的 Data Source 使用了不受支持的协议：\"%1\"")
+                             .arg(source);
+            return std::nullopt;
+        }
+        // The instance stays part of the host: ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS".
+        // An instance without a host leaves the host empty, which is reported below.
+        const ServerName name = splitInstance(*address);
+        source = resolveLocalAlias(name.host);
+        if (!source.isEmpty() && !name.instance.isEmpty())
+            source += '\\' + name.instance;
+    }
     link.host_ = source;
     link.database_ = pairs.value("initial catalog", pairs.value("database"));
     link.user_ = pairs.value("user id", pairs.value("uid"));
     link.password_ = pairs.value("password", pairs.value("pwd"));
-    // A user and password may be empty; only a host and a database are required.
+    // A user and password may be empty; only a host and a database are required. A SQL Server
+    // source that is just "\SQLEXPRESS" has no host and fails here too.
     if (link.host_.isEmpty() || link.database_.isEmpty()) {
         if (error)
             *error = QStringLiteral("数据连接文件缺少 Data Source 或 Initial Catalog");
@@ -136,10 +189,16 @@
         // ODBC brace quoting with '}' doubled, so "p}w" becomes "{p}}w}" and a ';' inside a value
         // cannot end the field.
         auto braced = [](QString v) { return '{' + v.replace('}', "}}") + '}'; };
-        QString conn = "DRIVER={FreeTDS};SERVER=" + braced(host_) +
-                       ";PORT=" + QString::number(port_ > 0 ? port_ : 1433) +
-                       ";DATABASE=" + braced(database_) + ";UID=" + braced(user_) +
-                       ";PWD=" + braced(password_) + ";TDS_Version=7.4;ClientCharset=UTF-8";
+        // The driver looks up a named instance's port itself, provided that no PORT is given. An
+        // explicit port already says where to connect, so it wins and the instance is left out:
+        // "host\REPORTS,1444" connects to port 1444 on "host".
+        const ServerName name = splitInstance(host_);
+        const bool byInstance = port_ <= 0 && !name.instance.isEmpty();
+        QString conn = "DRIVER={FreeTDS};SERVER=" + braced(byInstance ? host_ : name.host);
+        if (!byInstance)
+            conn += ";PORT=" + QString::number(port_ > 0 ? port_ : 1433);
+        conn += ";DATABASE=" + braced(database_) + ";UID=" + braced(user_) +
+                ";PWD=" + braced(password_) + ";TDS_Version=7.4;ClientCharset=UTF-8";
         db.setDatabaseName(conn);
         return;
     }
